The chunked body decoder has three fixed input limits: the largest chunk size, the length of a chunk-size line, and the total length of the trailer lines. A deployment whose peers send long chunk extensions or large trailers, or one that wants tighter bounds, has to patch the source. Let a build set each limit through the macros QUILLO_MAX_CHUNK_SIZE, QUILLO_MAX_CHUNK_LINE_BYTES and QUILLO_MAX_CHUNK_TRAILER_BYTES. A build that sets none must behave exactly as today. A value the decoder cannot work with should stop compilation, and the file should document the options.

The decoder takes its limits from constants in an unnamed namespace. MAX_CHUNK_SIZE is 2^62 - 1, MAX_CHUNK_LINE_BYTES is 4096 and MAX_TRAILER_BYTES is 64 * 1024. All three are policy as much as mechanism: how long an extension or a trailer may be depends on the peers that a deployment talks to. Today the only way to choose other values is to change these lines in a private copy of the source.

The limits matter because exceeding one ends the body. In feed(), the first byte over the line or trailer limit sets State::Error, and the opening comment says that Error is final. In next(), a size above MAX_CHUNK_SIZE returns State::Error as well. A peer that sends a legitimate but long extension therefore cannot be served by a default build, however patient the caller is.

I make the three limits build options, as macros with defaults. The other obvious design is constructor parameters, but those would have to be declared in the class, and every place that creates a decoder would have to pass or default them. These values probably do not vary between connections of one server, so a setting fixed at compile time is enough, and it keeps the comparisons against constants.

MAX_CHUNK_SIZE_DIGITS and MAX_DECLARED_BYTES stay fixed, because they are not policy. The first one exists so that the multiplication by 16 cannot wrap, and the second one caps the sum of the declared sizes. The second argument rests on chunk sizes staying below 2^62. An option for the chunk size may therefore lower the limit but must not raise it, and a static_assert against MAX_DECLARED_BYTES states exactly that.

The other bounds follow from what the decoder counts. A size may have 16 digits, and the CR of the line is counted too, so a line limit below 17 would refuse sizes that the digit check allows. The trailer counter also includes the CR of the final empty line, since only a line feed is exempt from the count. A trailer limit of 0 would therefore fail every body at its last CR or earlier, while a limit of 1 accepts a body without trailers and refuses any trailer line. A chunk size limit of 0 would leave only the last chunk valid, so I require at least 1.

Some bad values never reach those asserts. I initialise the constants with braces, so a negative number or a value too large for the type is a narrowing conversion and does not compile. A macro that is defined as empty yields 0, which the asserts then reject. One case does slip through: defining the trailer macro or the chunk size macro on the command line without a value gives 1, which is a valid setting that means no trailers or, for the chunk size, at most one data byte per chunk. The opening comment explains what 1 does, so I accept that.

Take a line that starts with "5;a=" and continues with 5000 letters x before its CRLF. Under the present lines the four leading bytes and 4092 letters fill the 4096 allowed, and the next letter gives Status::Error with used equal to 4096. With QUILLO_MAX_CHUNK_LINE_BYTES set to 8192, the line counts 5005 bytes including its CR, so it passes and five data bytes are expected next. Without the macro, the result is the same error at the same offset as now.

Lowering the chunk size works the same way. With QUILLO_MAX_CHUNK_SIZE set to 1048576, the size "100000" equals the limit and passes. The size "100001" reaches 65536 after five digits and 1048577 at the sixth, so feed() reports an error with used equal to 5. Today both sizes are accepted. The refusal comes before the line feed, so such a size never enters declaredBytes(). A caller that uses declaredBytes() to give up early sees an Error instead, and I note this beside the comparison.

Raising a limit should not cost memory here. The decoder keeps counters and a state rather than the text of the line, and its caller is told to drop the bytes reported as used before it feeds more. The connection code passes its pending input straight to feed(), so a longer line is consumed as it arrives. The cost is only the time spent on each framing byte.

A test should pin the defaults at their edges: a size line of exactly 4096 counted bytes passes, and one more byte fails at offset 4096. The trailer limit deserves the same check, with the final CR included in the count. The unit tests feed a chunk size of 3fffffffffffffff, so they presuppose the default size limit and belong to a build that does not lower it. A second build of the decoder with small limits would cover the options themselves, but the build configuration for that still has to be checked.

@@ -4,6 +4,14 @@
  * the input may be split anywhere, even between a CR and its LF. The caller drops the bytes
  * reported as used before feeding more, and can read declaredBytes() between feeds to give up
  * early. Done and Error are final: a later feed takes nothing.
+ *
+ * A build may set these limits as macros, each to an integer constant expression:
+ *   QUILLO_MAX_CHUNK_SIZE           data bytes of one chunk, from 1 to 2^62 - 1
+ *   QUILLO_MAX_CHUNK_LINE_BYTES     one chunk-size line with its extensions, at least 17
+ *   QUILLO_MAX_CHUNK_TRAILER_BYTES  all trailer lines together, at least 1
+ * The last two count every byte but the LFs. The CR of the empty line that ends the body counts as
+ * a trailer byte, so a trailer limit of 1 accepts bodies without trailers and no others. A value
+ * out of range does not compile.
  */
 #include "http/core/chunked_body.h"
 
@@ -11,20 +19,42 @@
 
 #include "text/ascii.h"
 
+// Defaults of the limits that a build may set.
+#ifndef QUILLO_MAX_CHUNK_SIZE
+#define QUILLO_MAX_CHUNK_SIZE 0x3FFFFFFFFFFFFFFF  // 2^62 - 1, also the largest value allowed
+#endif
+#ifndef QUILLO_MAX_CHUNK_LINE_BYTES
+#define QUILLO_MAX_CHUNK_LINE_BYTES 4096
+#endif
+#ifndef QUILLO_MAX_CHUNK_TRAILER_BYTES
+#define QUILLO_MAX_CHUNK_TRAILER_BYTES (64 * 1024)
+#endif
+
 namespace quillo::http {
 
 using namespace text;  // the byte classes
 namespace {
 
-constexpr std::uint64_t MAX_CHUNK_SIZE = (std::uint64_t{1} << 62) - 1;
+// The braces around a limit from the build refuse a negative value or one too large for the type.
+constexpr std::uint64_t MAX_CHUNK_SIZE{QUILLO_MAX_CHUNK_SIZE};
 // Sixteen hex digits fill 64 bits exactly, so the multiplication in next() cannot wrap before its
 // result is compared with MAX_CHUNK_SIZE. Leading zeros count as digits too.
 constexpr std::size_t MAX_CHUNK_SIZE_DIGITS = 16;
 // Two chunk sizes below 2^62 cannot overflow the sum before it is capped here.
 constexpr std::uint64_t MAX_DECLARED_BYTES = std::uint64_t{1} << 62;
 // A chunk-size line with its extensions, and all trailer lines together.
-constexpr std::size_t MAX_CHUNK_LINE_BYTES = 4096;
-constexpr std::size_t MAX_TRAILER_BYTES = 64 * 1024;
+constexpr std::size_t MAX_CHUNK_LINE_BYTES{QUILLO_MAX_CHUNK_LINE_BYTES};
+constexpr std::size_t MAX_TRAILER_BYTES{QUILLO_MAX_CHUNK_TRAILER_BYTES};
+
+// A macro defined as empty gives 0, which these refuse as well.
+static_assert(MAX_CHUNK_SIZE >= 1, "QUILLO_MAX_CHUNK_SIZE must allow at least one data byte");
+// The digit count and the sum of the declared sizes are safe only for sizes below 2^62.
+static_assert(MAX_CHUNK_SIZE < MAX_DECLARED_BYTES, "QUILLO_MAX_CHUNK_SIZE must be below 2^62");
+// A size with all its digits and the CR after it must fit on the line.
+static_assert(MAX_CHUNK_LINE_BYTES >= MAX_CHUNK_SIZE_DIGITS + 1,
+              "QUILLO_MAX_CHUNK_LINE_BYTES must be at least 17");
+// The CR of the final empty line is counted, so 0 would refuse every body.
+static_assert(MAX_TRAILER_BYTES >= 1, "QUILLO_MAX_CHUNK_TRAILER_BYTES must be at least 1");
 
 }  // namespace
 
@@ -42,6 +72,8 @@
     case State::Size:
       if (const int d = hexValue(static_cast<unsigned char>(c)); d >= 0) {
         if (++sizeDigits_ > MAX_CHUNK_SIZE_DIGITS) return State::Error;
+        // A size equal to the limit passes. A larger one is refused at the digit that exceeds the
+        // limit, before the line ends, so it never counts in declaredBytes_.
         chunkSize_ = chunkSize_ * 16 + static_cast<std::uint64_t>(d);
         return chunkSize_ <= MAX_CHUNK_SIZE ? State::Size : State::Error;
       }
@@ -129,7 +161,8 @@
       continue;
     }
     const char c = input[i];
-    // The size line and the trailers are bounded, line feeds not counted.
+    // The size line and the trailers are bounded, line feeds not counted. The byte that reaches a
+    // limit still passes; the next one counted is the faulty byte.
     const bool sizeLine = state_ <= State::SizeLineLf;
     // Both range tests rely on the order of the enumerators in State.
     const bool trailer = state_ >= State::TrailerStart;
